The job-system tests stop runs in several ways but check very little of what happens when the same object is run again afterwards. Leftover stop state could make later barriers answer 1 or disturb the order of turns, and these tests would not notice. Ordered turns are also stopped only while thread 0 sits on the first turn, although the file's opening comment promises aborts at any moment. Please cover turns stopped at varied moments, by a thread or by the progress callback, and check that barriers, turns and the 4096-item abort bound still hold on an object whose previous run was stopped.

The opening comment says that barriers and ordered turns are tested under aborts at any moment. For barriers there is a job that picks a random moment. For turns, the job that gets stopped is the one where thread 0 takes the first turn and never passes it, while the others wait. That is one moment, always the same, and always in the first round.

The second gap is what follows a stopped run. A job object is meant to be run several times, and its interface says that each run clears the abort flag. Barriers and turns hold more state than that flag: a barrier answers 1 for the rest of a stopped run, and threads waiting for a turn have to be released. All of that must be fresh when the next run begins.

The present lines hardly look at this. The random barrier test ends with the check that nobody reaches a barrier after the one that answered 1, and the iteration stops there. The stuck-turn test calls `run` once per `source` and finishes. Only the 4096-item test runs its object again, and it then checks nothing beyond `abortFlag` being 1.

The turn test that does run twice cannot reveal a turn position carried over from the first run. It makes 30 rounds, so with 4 threads the first run has 120 turns, and 120 is a multiple of 4. Whether the position is reset or simply carried on, thread 0 is next. A stopped run usually ends in the middle of a round, and that is where the difference would show.

For the barriers I derive `AbortingBarrierJob` from `BarrierJob` and let the parameter choose the body. With `kCleanRun` it calls `BarrierJob::doParallelJob`, which already writes and compares the slots and counts threads that a barrier turned away. The alternative is a second job object for the follow-up, but that would miss the point, because the state in question belongs to the object that was stopped.

After the existing answer checks, the barrier test runs the same object with `kCleanRun` and expects `isAborted` to be false, with both `wrong` and `aborted` at 0. Suppose 4 threads and a stop that leaks into the next run: every thread would be told 1 at its first barrier and `aborted` would be 4. Today that follow-up is never made, so such a leak passes.

For turns I add `AbortingTurnJob`, built on `TurnJob` in the same way. A chosen thread requests the abort in a chosen round at one of three moments: before it waits for its turn, inside the turn without passing it, or just after passing it. A fourth source is the progress callback. These moments leave the turn in different hands, so each iteration takes the next source by `iteration % 4` and no source depends on luck to be reached.

The rounds of the aborting body have no fixed end, because the callback needs time to answer. The loop therefore polls `isAborted` at the start of each round. Without that poll, a thread whose turn is always ready might never learn of the stop, since `waitTurn` only promises to answer 1 when the run is stopped while the thread waits.

How many turns happen before a stop is partly a matter of scheduling, so I must not expect one fixed list in every case. What does hold is that the turns taken form the beginning of the round-robin order. The helper `turnOrder` builds that beginning for any length, and the existing two-run test can use it in place of its nested loops with the same expected values.

The moments also allow tighter checks on the count. Take 4 threads, with thread 2 aborting in round 1. Its turn has index 1 * 4 + 2 = 6. If it aborts inside that turn and never passes it, the order must be 0, 1, 2, 3, 0, 1, 2, exactly 7 entries. If it aborts before waiting, turn 6 is never taken, so there are at most 6 entries. If it aborts after passing, there are at least 7.

I also count overlaps with an atomic `inTurn`. Two threads inside the section at once might still append in a plausible order, and the list alone would then look right. The counter is raised before `push_back` and lowered after it, so it covers exactly the access that the turn protects.

The follow-up run of the turn job clears `order`, runs `TurnJob`'s 30 rounds and expects the whole order from thread 0, with `stopped` still 0. In the example above the previous run ended on thread 2's unpassed turn. An object that carried the position over would start from thread 2 or wait for a turn that never comes, and a single run of the object cannot show that.

The two smaller tests gain the same second look. The stuck-turn test now runs its object twice, with a new progress object for each run, because a callback that has already aborted would stop the second run at once. Its `gaveUp` counter adds up over runs, so it must be 7 after the first and 14 after the second, with `wrongTurn` at 0. The 4096-item test resets `afterRequest` to -1 before its second run and then applies the same bounds, so values from the first run cannot satisfy them.

These checks rest on the documented behaviour of `run`, `barrier` and `waitTurn` rather than on how the object resets itself. The reset itself sits in the library and still has to be confirmed by running the tests. Existing checks keep their meaning, and the opening comment now mentions objects that are run again after an aborted run.

@@ -1,6 +1,7 @@
 // Job objects on a real pool: coverage of the items, progress, abort,
-// barriers and ordered turns under aborts at any moment, job set-up and its
-// failures, and detaching at the last release of the global manager.
+// barriers and ordered turns under aborts at any moment, objects run again
+// after an aborted run, job set-up and its failures, and detaching at the
+// last release of the global manager.
 #include "kelto_render_max/utils/cdl_parallel.h"
 
 #include "tools/fixtures/recording_progress.h"
@@ -262,15 +263,24 @@
             EXPECT_GE(job.afterRequest[size_t(t)], 0) << t;
             EXPECT_LE(job.afterRequest[size_t(t)], 4096) << t;
         }
-        // The next run starts clean.
+        // The next run starts clean and stops within the same bound.
         job.requestAfter = 10;
         job.requested = false;
+        job.afterRequest.assign(64, -1);
         ASSERT_TRUE(job.run(0));
         EXPECT_EQ(job.abortFlag, 1);
+        for (int t = 0; t < 15; ++t) {
+            EXPECT_GE(job.afterRequest[size_t(t)], 0) << t;
+            EXPECT_LE(job.afterRequest[size_t(t)], 4096) << t;
+        }
     }
 }
 
 // --- barriers -----------------------------------------------------------------------
+
+// The run parameter that makes the aborting barrier and turn jobs below do
+// the plain rounds of their base class, without an abort.
+const int kCleanRun = 1;
 
 // Each round every thread writes its slot, meets the others, reads every
 // slot, and meets them again.
@@ -315,12 +325,17 @@
 // requests it (and may leave at once), or the progress callback answers it.
 // Threads poll the abort while they work between barriers. Every thread that
 // reaches a barrier must get the same answer there, and after a 1 nobody
-// reaches a further barrier.
-class AbortingBarrierJob : public CdlParallel {
+// reaches a further barrier. With kCleanRun it does BarrierJob's rounds.
+class AbortingBarrierJob : public BarrierJob {
 public:
     static const int kMaxBarriers = 4000;
+    AbortingBarrierJob() : BarrierJob(50) {}
     const char* getName() override { return "AbortingBarrierJob"; }
     void doParallelJob(Job* job) override {
+        if (job->param == kCleanRun) {
+            BarrierJob::doParallelJob(job);
+            return;
+        }
         const int t = job->threadIndex;
         std::minstd_rand random(uint32_t(seed * 131 + t));
         std::vector<int>& mine = answers[size_t(t)];
@@ -383,11 +398,25 @@
                 for (int t = 0; t < threads; ++t) EXPECT_EQ(job.answers[size_t(t)][size_t(b)], -1) << b;
             }
         }
+
+        // The same object again: nothing of the stop is left at its barriers.
+        ASSERT_TRUE(job.run(kCleanRun));
+        EXPECT_FALSE(job.isAborted());
+        EXPECT_EQ(job.wrong.load(), 0);
+        EXPECT_EQ(job.aborted.load(), 0);
     }
 }
 
 // --- ordered turns -----------------------------------------------------------------------
 
+// The thread indices of the first `turns` turns of a run.
+std::vector<int> turnOrder(int threads, size_t turns) {
+    std::vector<int> order(turns);
+    for (size_t i = 0; i < turns; ++i) order[i] = int(i % size_t(threads));
+    return order;
+}
+
+// Notes the thread index of every turn, in the order the turns are had.
 class TurnJob : public CdlParallel {
 public:
     explicit TurnJob(int rounds) : rounds(rounds) {}
@@ -416,12 +445,96 @@
         for (int run = 0; run < 2; ++run) {
             job.order.clear();
             ASSERT_TRUE(job.run(0));
-            std::vector<int> expected;
-            for (int r = 0; r < 30; ++r)
-                for (int t = 0; t < threads; ++t) expected.push_back(t);
-            EXPECT_EQ(job.order, expected);
+            EXPECT_EQ(job.order, turnOrder(threads, size_t(threads * 30)));
             EXPECT_EQ(job.stopped.load(), 0);
         }
+    }
+}
+
+// Turns in rounds without end and an abort at a varied moment: one thread
+// requests it before it waits for its turn, within the turn (which it then
+// never passes) or just after passing it, or the progress callback answers
+// it. With kCleanRun it does TurnJob's rounds.
+class AbortingTurnJob : public TurnJob {
+public:
+    enum Moment { kBeforeWait, kInTurn, kAfterPass, kMomentCount };
+    AbortingTurnJob() : TurnJob(30) {}
+    const char* getName() override { return "AbortingTurnJob"; }
+    void doParallelJob(Job* job) override {
+        if (job->param == kCleanRun) {
+            TurnJob::doParallelJob(job);
+            return;
+        }
+        for (int r = 0; !isAborted(); ++r) {
+            const bool abortNow = job->threadIndex == abortThread && r == abortRound;
+            if (abortNow && moment == kBeforeWait) {
+                requestAbort();
+                return;
+            }
+            if (waitTurn(job)) return;
+            if (inTurn.fetch_add(1) != 0) overlaps.fetch_add(1);
+            order.push_back(job->threadIndex);
+            inTurn.fetch_sub(1);
+            if (abortNow && moment == kInTurn) {
+                requestAbort();
+                return;
+            }
+            passTurn(job);
+            if (abortNow && moment == kAfterPass) {
+                requestAbort();
+                return;
+            }
+        }
+    }
+    Moment moment = kBeforeWait;
+    int abortThread = -1;
+    int abortRound = -1;
+    std::atomic<int> inTurn{0};
+    std::atomic<int> overlaps{0};
+};
+
+TEST_F(PoolTest, AbortAtAnyMomentKeepsTheTurnsInOrderAndTheNextRunClean) {
+    std::minstd_rand random(20240612u);
+    for (int iteration = 0; iteration < 24; ++iteration) {
+        const int threads = 2 + int(random() % 15);
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", threads " + std::to_string(threads));
+        AbortingTurnJob job;
+        ASSERT_TRUE(job.initThreads(threads));
+        fixtures::RecordingProgress progress;
+        // The three moments one after another, then the callback.
+        const int source = iteration % 4;
+        const bool byCallback = source == AbortingTurnJob::kMomentCount;
+        if (byCallback) {
+            progress.abortAfterUpdates(1 + int(random() % 3));
+        } else {
+            job.moment = AbortingTurnJob::Moment(source);
+            job.abortThread = int(random() % unsigned(threads));
+            job.abortRound = int(random() % 40);
+        }
+        ASSERT_TRUE(job.run(0, byCallback ? &progress : nullptr));
+        EXPECT_TRUE(job.isAborted());
+        EXPECT_EQ(job.overlaps.load(), 0);
+
+        // However many turns were had, none was skipped or out of order.
+        EXPECT_EQ(job.order, turnOrder(threads, job.order.size()));
+        if (!byCallback) {
+            // Turns before the one the abort belongs to.
+            const size_t before = size_t(job.abortRound * threads + job.abortThread);
+            if (job.moment == AbortingTurnJob::kBeforeWait) {
+                EXPECT_LE(job.order.size(), before);
+            } else if (job.moment == AbortingTurnJob::kInTurn) {
+                EXPECT_EQ(job.order.size(), before + 1);
+            } else {
+                EXPECT_GE(job.order.size(), before + 1);
+            }
+        }
+
+        // The same object again: the turns start from thread 0.
+        job.order.clear();
+        ASSERT_TRUE(job.run(kCleanRun));
+        EXPECT_FALSE(job.isAborted());
+        EXPECT_EQ(job.stopped.load(), 0);
+        EXPECT_EQ(job.order, turnOrder(threads, size_t(threads * job.rounds)));
     }
 }
 
@@ -456,11 +569,16 @@
         StuckTurnJob job;
         job.byFlag = source == 0;
         ASSERT_TRUE(job.initThreads(8));
-        fixtures::RecordingProgress progress;
-        progress.abortAfterUpdates(2);
-        ASSERT_TRUE(job.run(0, source == 1 ? &progress : nullptr));
-        EXPECT_EQ(job.gaveUp.load(), 7);
-        EXPECT_EQ(job.wrongTurn.load(), 0);
+        // The first run ends with the turn still at thread 0; the second must
+        // give it to thread 0 again. The counters add up over the runs.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            fixtures::RecordingProgress progress;
+            progress.abortAfterUpdates(2);
+            ASSERT_TRUE(job.run(0, source == 1 ? &progress : nullptr));
+            EXPECT_EQ(job.gaveUp.load(), 7 * run);
+            EXPECT_EQ(job.wrongTurn.load(), 0);
+        }
     }
 }
 
